Some of the parseDocument() tests pass even when the behaviour they are named for is broken. The depth limit is tried only with arrays, although objects count towards it too. The member order test looks at the first key alone, and the number checks look at the kind but not the value. The suite test counts documents that carry no expectation, so a suite with unknown name prefixes, or with no valid or invalid cases, still passes. Please make these tests fail in those situations. parseDocument() itself should stay as it is.

The tests for parseDocument() mostly state the right things, but several of them check less than their names and comments promise. A test with such a hole is worse than a missing one, because everybody assumes that the behaviour is covered. I want to close the holes I can see in the depth test, the member order test and the suite test, without touching the parser.

The depth test builds its input with nested(), which produces only square brackets. The contract of kMaxDepth speaks of arrays and objects, and its value is 512. As it stands, a parser that limits arrays but lets objects nest freely passes the test. So does one that keeps a separate counter for each kind. Neither mistake is far-fetched, because the two kinds of container are normally handled by different functions in a parser.

I therefore need a second generator that nests objects. nestedObjects(3) gives {"a":{"a":{}}}, so the innermost object is empty and each outer one has a single member. With it I can repeat both sides of the limit: kMaxDepth objects must parse and kMaxDepth + 1 must not. The generator assumes a depth of at least 1, and every call satisfies that, because the smallest argument is kMaxDepth - 1.

The two kinds also have to add up. An array around kMaxDepth - 1 objects is exactly at the limit and must parse, while an array around kMaxDepth objects is one level too deep. Take the second text with the value 512: it holds 1 array level and 512 object levels. A parser with separate counters sees 1 and 512, finds both within the limit, and wrongly returns a value. The present checks never build such a text. The new expectation asks for no value, so it fails on that parser. I prefer this to a third generator that alternates the kinds, because wrapping the object text in one pair of brackets already exposes the mistake.

The opposite mistake is a counter that goes up at every opening bracket and never comes down. Each of the present nesting inputs only opens level after level, so none of them can tell nesting from a mere count of containers. A flat array with kMaxDepth empty arrays and kMaxDepth empty objects as elements can. For the value 512 it contains 1024 inner containers, but it is only two levels deep, so it must parse. I give this its own test, because its name then says what is wrong when it fails. I also run the very deep case once with objects, since recursion through objects could exhaust the stack even if recursion through arrays does not.

The order test parses a document with the members b, a, c and d, and then compares only the first key with "b". That catches sorting, as its comment says, but it says nothing about the other three positions. If the parser returned b, d, c, a, the present comparison would still pass. Appending each key to a string gives "bdca" for that result, which differs from the expected "bacd". A lost or repeated member shows up in the same string. Since each key is one letter, the joined string is unambiguous, and I do not need a vector of keys. I append through data() and size(), so that the code does not depend on how Boost's string view converts to std::string.

The number checks in the same test have a similar gap. They ask is_int64(), is_double() and is_uint64(), but they never read the number. A parser that stored 0 as a uint64 for 18446744073709551615 would satisfy is_uint64() today. Comparing the stored numbers with 1, 2.5, 18446744073709551615 and -3 settles it. All four are exactly representable in their kinds, 2.5 included, so plain equality is right and no tolerance is needed.

Reading a number with get_int64() is only valid when the value really has that kind. For that reason the kind checks have to become ASSERT_TRUE, so that a wrong kind stops the test before the read. This loses nothing: a wrong kind still fails the test, and it fails with the same condition in the message. The introductory comment of the file mentions only number kinds, so I extend it to cover their values.

The suite test has the most misleading hole. It increments seen for every document, before it looks at the prefix, and finally requires more than 300. Names with neither an n_ nor a y_ prefix get no expectation. Suppose the loader returned 301 documents whose prefixes had been cut off, with names like object_simple.json. Today no expectation would run inside the loop, seen would be 301, and the test would pass. The comment above the final check promises protection against an empty or cut-down suite, but the total alone cannot show that any document was judged.

Two additions fix this. First, the remaining branch requires the i_ prefix, which is the only other one the suite documents, so each of those 301 names would be reported. Second, I count the invalid documents, the valid containers and the valid scalars separately, and require that none of these counts is zero. The scalar count matters on its own: without a lone string or number among the y_ cases, the comparison with container would never exercise the refusal of valid scalars. The total of more than 300 stays as it is.

I considered exact numbers per group, but they would tie the test to one release of the package, and I would have to take them from outside this code. Requiring at least one per group is enough to prove that each expectation runs. The installed package should hold cases of each kind, including valid scalars, but that is worth confirming when the test runs. The i_ documents still accept either outcome, because that is what their prefix means; for them, returning from the call remains the only thing checked about the parser.

@@ -1,8 +1,9 @@
 /*
  * Fixes which texts parseDocument() takes as a document and what it keeps of them. Small tables
  * and generated nesting cover the top level, the syntax and the depth limit; one document shows
- * member order and number kinds. The last test runs a whole suite of documents and derives the
- * expected outcome from each name and, for the valid ones, from the first byte that is not blank.
+ * member order and the kind and value of numbers. The last test runs a whole suite of documents and
+ * derives the expected outcome from each name and, for the valid ones, from the first byte that is
+ * not blank.
  */
 #include "common/json_parse.h"
 
@@ -17,6 +18,15 @@
 
 // Arrays inside each other: nested(3) is "[[[]]]".
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Objects inside each other, at least one: nestedObjects(3) is {"a":{"a":{}}}.
+std::string nestedObjects(std::size_t depth) {
+  std::string text;
+  for (std::size_t level = 1; level < depth; ++level) {
+    text += R"({"a":)";
+  }
+  return text + "{}" + std::string(depth - 1, '}');
+}
 
 TEST(JsonParseTest, AcceptsOnlyObjectsAndArraysAtTheTop) {
   // Numbers too large or too small for a double still parse; only an exponent beyond the parser's
@@ -57,10 +67,26 @@
 TEST(JsonParseTest, NestingUpToTheLimitParsesAndDeeperDoesNot) {
   EXPECT_TRUE(parseDocument(nested(kMaxDepth)).has_value());
   EXPECT_FALSE(parseDocument(nested(kMaxDepth + 1)).has_value());
+  EXPECT_TRUE(parseDocument(nestedObjects(kMaxDepth)).has_value());
+  EXPECT_FALSE(parseDocument(nestedObjects(kMaxDepth + 1)).has_value());
+  // Levels of both kinds add up; a limit for each kind alone would accept the second text.
+  EXPECT_TRUE(parseDocument("[" + nestedObjects(kMaxDepth - 1) + "]").has_value());
+  EXPECT_FALSE(parseDocument("[" + nestedObjects(kMaxDepth) + "]").has_value());
   // Far deeper than the limit: refused without exhausting the stack.
   EXPECT_FALSE(parseDocument(nested(1'000'000)).has_value());
+  EXPECT_FALSE(parseDocument(nestedObjects(1'000'000)).has_value());
   // Never closed, so it could not parse at any limit; what counts is that the call returns at all.
   EXPECT_FALSE(parseDocument(std::string(5'000'000, '[')).has_value());
+}
+
+// The limit is on depth, not on the number of containers: a closed one no longer counts.
+TEST(JsonParseTest, ClosedContainersDoNotCountTowardsTheLimit) {
+  std::string wide = "[0";
+  for (std::size_t i = 0; i < kMaxDepth; ++i) {
+    wide += ",[],{}";
+  }
+  wide += "]";
+  EXPECT_TRUE(parseDocument(wide).has_value());
 }
 
 TEST(JsonParseTest, KeepsMemberOrderAndNumberKinds) {
@@ -68,12 +94,21 @@
   ASSERT_TRUE(doc);
   const auto& o = doc->get_object();
   // "b" was written before "a", so sorted members would fail here.
-  EXPECT_EQ(o.begin()->key(), "b");
-  EXPECT_TRUE(o.at("b").is_int64());
-  EXPECT_TRUE(o.at("a").is_double());
+  std::string order;
+  for (const auto& member : o) {
+    order.append(member.key().data(), member.key().size());
+  }
+  EXPECT_EQ(order, "bacd");
+  // Each kind is asserted first, because reading a number as another kind is not allowed.
+  ASSERT_TRUE(o.at("b").is_int64());
+  EXPECT_EQ(o.at("b").get_int64(), 1);
+  ASSERT_TRUE(o.at("a").is_double());
+  EXPECT_EQ(o.at("a").get_double(), 2.5);
   // 18446744073709551615 is the largest uint64 and does not fit int64.
-  EXPECT_TRUE(o.at("c").is_uint64());
-  EXPECT_TRUE(o.at("d").is_int64());
+  ASSERT_TRUE(o.at("c").is_uint64());
+  EXPECT_EQ(o.at("c").get_uint64(), 18446744073709551615U);
+  ASSERT_TRUE(o.at("d").is_int64());
+  EXPECT_EQ(o.at("d").get_int64(), -3);
 }
 
 // The JSON parsing test suite: every y_ document whose top level is an
@@ -83,23 +118,35 @@
   auto suite = testing::jsonTestSuite();
   ASSERT_TRUE(suite.ok()) << suite.error();
   int seen = 0;
+  // The documents behind each expectation: n_ ones, then y_ ones by their top level.
+  int invalid = 0;
+  int containers = 0;
+  int scalars = 0;
   for (const auto& [name, bytes] : suite.value()) {
     auto doc = parseDocument(bytes);
     ++seen;
-    // Names with neither prefix get no expectation; for them, returning from parseDocument() is
-    // the whole check.
+    // An i_ document may go either way; for it, returning from parseDocument() is the whole check.
     if (name.starts_with("n_")) {
+      ++invalid;
       EXPECT_FALSE(doc.has_value()) << name;
     } else if (name.starts_with("y_")) {
       std::size_t first = bytes.find_first_not_of(" \t\r\n");
       // A valid document such as a lone string or number must be refused here, so the first
       // significant byte decides. The npos test comes first because it guards the index.
       bool container = first != std::string::npos && (bytes[first] == '{' || bytes[first] == '[');
+      ++(container ? containers : scalars);
       EXPECT_EQ(doc.has_value(), container) << name;
+    } else {
+      // Any other name would pass without an expectation.
+      EXPECT_TRUE(name.starts_with("i_")) << name;
     }
   }
-  // Without this, an empty or cut-down suite would pass the loop unnoticed.
+  // Without these, an empty or cut-down suite would pass the loop unnoticed, and so would one
+  // that never reaches some of the expectations.
   EXPECT_GT(seen, 300);
+  EXPECT_GT(invalid, 0);
+  EXPECT_GT(containers, 0);
+  EXPECT_GT(scalars, 0);
 }
 
 }  // namespace
